A macro that has bound several windows can only hide, show, size or close the current one. To hide another window it must run winset, then winhide, then winset back. Let winkill, winhide, winshow, winsizemax, winsizemin, winsizenormal and winwaituntilclose take an optional alias, as in "winhide notes". The word then acts on that window, and the current window stays the current one, even if it has already closed. An unknown alias is an error. So is an alias whose window has gone, except for winwaituntilclose, which simply ends. Lines without an alias keep working as they do now.

The six words winkill, winhide, winshow, winsizemax, winsizemin and winsizenormal each have a row with the guard W, which is Guard::CurrentWindow, and the argument rule ArgRule{0}. They therefore need a live current window and accept no argument. Their handlers work on the window in CurrentAliasWindow, so a macro with two bound windows has to switch back and forth to reach the other one.

winwaituntilclose has a different problem. Its handler reads CurrentAliasWindow and CurrentAliasPid and never looks at the words of the line. A line such as "winwaituntilclose notes" gives no error, but it waits for whichever window is current. That is worse than a refusal, because the line looks right and does something else.

The simplest way to support an alias would be to do what winset does and make the named window current for good. I don't want that. A later winmove or keysend would then go to a window that the author never selected with winset, and the macro would still need a winset to get back. The named window should be the target of that one line, with the previous selection in force again afterwards.

Another way is to pass a window to every handler. That means changing six handlers, and winkill and winshow also call MakeCurrentWindowTopmost, which takes its target from the module. I would need a second way to raise a window, with its own checks for windows that have gone or belong to the program. It is smaller and safer to put the named window into the module while the existing handler runs, and then put the old one back.

So I add onWindow, a template over the handler, and the six rows use it. When the line names a window, it looks up the entry, checks that the window is alive, sets CurrentAliasWindow and CurrentAliasPid to it and calls the handler. KeepCurrentWindow holds the previous window, process and entry index, and its destructor restores them. The early returns after an error are covered too.

The index needs the same care as the window. GetAliasWindow writes the index of the entry it finds to CurrentAliasIndex, and winkill uses that index to decide which alias to free. For a named window this is what I want during the call, since winkill must free the named entry. Without restoring it, though, a plain winkill later would close the current window and free the wrong alias, or none. KeepCurrentWindow is therefore constructed before the lookup. The comment in winkill about execute and winset also has to mention the alias on the line.

There is one corner here: "winkill notes" while notes is already current. winkill clears the alias and sets the index to -1, and the destructor then restores the index of that cleared entry. A second plain winkill, possible while the program still asks whether to save, would clear an empty alias again, which changes nothing. Entries are appended to the table, so a new alias doesn't land in that slot.

The guard has to move, because Guard::CurrentWindow would refuse "winshow notes" whenever the current window has closed, although notes is fine. The rows now have Guard::None and no argument rule, and onWindow does both checks itself for a line without an alias. It calls CurrentWindowCheck first and CheckArgCount with ArgRule{0} second, the order the command table uses for these two. A plain "winhide" gets the same check as before, and a line with two words still fails on the count. The gate stays Gate::Active, so an inactive line does nothing.

Take notes bound at index 0 to window 41, and calc at index 1 to window 52, with calc current. Today "winhide notes" stops at the argument rule, since the row allows no argument, and window 41 stays on screen. With the change, the lookup sets the index to 0, CurrentAliasWindow becomes 41, winhide hides window 41, and the destructor restores 52 and 1. A following "winhide" then hides calc.

winwaituntilclose can't use the same wrapper. The wrapper fails when the named window has gone, and for this word that is the normal end of the wait. The line runs again on each pass, so the last pass would always find the window gone and report an error. The handler therefore picks its window and process itself, from the named entry or from the module, and asks IsBoundWindowAlive as it does today. With the same two windows, "winwaituntilclose notes" now repeats while 41 lives and moves on when it closes, whatever happens to 52.

An alias that isn't bound at all is still an error for the wait. Otherwise a misspelt name would look like a window that had already closed, and the macro would run on too early. One consequence is that "winkill notes" followed by "winwaituntilclose notes" fails, because winkill has freed the name. A macro that wants to close a window and wait for it should select it first and use both words without an alias, which works because winkill leaves CurrentAliasWindow in place.

The alias goes through textArgument, so a variable works and bars become blanks; execute reads its own alias the same way, so the two spellings match. An alias that evaluates to empty text gets MissingValueText. I don't look it up, because winkill frees an entry by clearing its alias, and an empty name could match such an entry. If the word itself is empty, namesWindow is false and the line goes to the old argument rule, or to the plain wait in winwaituntilclose.

Some results do change. One extra word after the six commands used to be an argument error and is now read as an alias, so a stray word gives the unknown-alias text unless it happens to be bound. A single word after winwaituntilclose used to have no effect and now chooses the window. With two or more words, winwaituntilclose still waits for the current window. Other window words, such as winmove and wintitle, keep their rows, since their arguments already have meanings.

Tests can use a scripted WindowSystem with two bound windows. They should pin down that "winhide notes" hides only notes, and that the current window and CurrentAliasIndex are the same afterwards. They should also check that "winkill notes" frees only that alias, that "winshow notes" works when the current window has gone, and that unknown and closed aliases give their errors. For the wait, I would check that the line repeats while the named window lives, and that it ends without an error once that window has gone. Finally, the plain forms should give the same errors as before, both without a live current window and with two extra words.

@@ -201,7 +201,75 @@
     m->CurrentAliasPid = entry->Pid;
 }
 
-// The words below run after the current-window check, which refuses a session without X.
+// Whether the line names the window it is for: one word after the command, as in "winhide notes".
+bool namesWindow(const MacroRun &run)
+{
+    return run.MacroWordCount == 1 && !run.MacroWords[1].isEmpty();
+}
+
+// The current window and the index of its entry, put back after a line that named another one.
+struct KeepCurrentWindow {
+    WindowModule &m;
+    MacroRun &run;
+    const WindowId window = m.CurrentAliasWindow;
+    const qint64 pid = m.CurrentAliasPid;
+    const int index = run.CurrentAliasIndex;
+    ~KeepCurrentWindow()
+    {
+        m.CurrentAliasWindow = window;
+        m.CurrentAliasPid = pid;
+        run.CurrentAliasIndex = index;
+    }
+};
+
+// The entry of the alias that the line names, its index in CurrentAliasIndex; none, with the error
+// set, when the alias is empty or not bound. The entry's window may be gone.
+const WindowAlias *namedWindow(MacroContext &ctx, WindowModule &m)
+{
+    MacroRun &run = ctx.run;
+    const QString alias = textArgument(ctx, 1);
+    if (!run.MacroError.isEmpty())
+        return nullptr;
+    // winkill frees an entry by emptying its alias: an empty name must not find one.
+    if (alias.isEmpty()) {
+        Fail(run, MissingValueText);
+        return nullptr;
+    }
+    const WindowAlias *entry = GetAliasWindow(m, run, alias);
+    if (!entry)
+        Fail(run, CheckWindowAlias(m, alias));
+    return entry;
+}
+
+// Runs a word of the current window, or the same word on the window of the alias that the line
+// names, which is the current one only meanwhile.
+template <MacroHandler Word>
+void onWindow(MacroContext &ctx)
+{
+    MacroRun &run = ctx.run;
+    if (!namesWindow(run)) {
+        Fail(run, CurrentWindowCheck(ctx));
+        if (run.MacroError.isEmpty() && CheckArgCount(run, run.MacroWords, ArgRule{0}))
+            Word(ctx);
+        return;
+    }
+    WindowModule *m = windowsOf(ctx);
+    if (!m)
+        return;
+    const KeepCurrentWindow keep{*m, run};
+    const WindowAlias *entry = namedWindow(ctx, *m);
+    if (!entry)
+        return;
+    Fail(run, CheckWindowHandle(*m, entry->Hwnd, entry->Pid, entry->Alias));
+    if (!run.MacroError.isEmpty())
+        return;
+    m->CurrentAliasWindow = entry->Hwnd;
+    m->CurrentAliasPid = entry->Pid;
+    Word(ctx);
+}
+
+// The words below run after the check of the current window, or of the one the line names (onWindow);
+// both refuse a session without X.
 WindowModule &current(MacroContext &ctx) { return *ctx.windows; }
 WindowId currentWindow(MacroContext &ctx) { return ctx.windows->CurrentAliasWindow; }
 
@@ -231,7 +299,7 @@
     WindowModule &m = current(ctx);
     MakeCurrentWindowTopmost(m);
     m.system().close(m.CurrentAliasWindow);
-    // The entry that execute or winset made current, not the first one.
+    // The entry that execute, winset or the line's own alias made current, not the first one.
     MacroRun &run = ctx.run;
     if (run.CurrentAliasIndex >= 0 && run.CurrentAliasIndex < m.WindowAliases.size())
         m.WindowAliases[run.CurrentAliasIndex].Alias.clear();
@@ -255,12 +323,25 @@
 void winshowall(MacroContext &ctx) { AllAliasWindows(current(ctx), 1); }
 void winhideall(MacroContext &ctx) { AllAliasWindows(current(ctx), 2); }
 
-// The line runs again until the window is gone; each pass goes through the driver, which lets events
-// run and sees Esc.
+// The line runs again until the current window, or the one it names, is gone; each pass goes through
+// the driver, which lets events run and sees Esc. A named window that is gone ends the wait without
+// an error, so onWindow is not for this word.
 void winwaituntilclose(MacroContext &ctx)
 {
     WindowModule *m = windowsOf(ctx);
-    if (!m || !IsBoundWindowAlive(*m, m->CurrentAliasWindow, m->CurrentAliasPid))
+    if (!m)
+        return;
+    WindowId window = m->CurrentAliasWindow;
+    qint64 pid = m->CurrentAliasPid;
+    if (namesWindow(ctx.run)) {
+        const KeepCurrentWindow keep{*m, ctx.run};
+        const WindowAlias *entry = namedWindow(ctx, *m);
+        if (!entry)
+            return;
+        window = entry->Hwnd;
+        pid = entry->Pid;
+    }
+    if (!IsBoundWindowAlive(*m, window, pid))
         return;
     --ctx.run.MacroCurrentLine;
     QThread::msleep(20);
@@ -321,20 +402,21 @@
 
 constexpr Guard W = Guard::CurrentWindow;
 // A count without a length rule: "winmove 5 5" and "keysend a" are whole lines.
+// The onWindow rows check their window and count their words themselves, as an alias may follow.
 
 const MacroCommand WindowRows[] = {
     {"execute", execute, Gate::Active, Guard::SystemSafe, std::nullopt},
     {"winset", winset, Gate::Active, Guard::None, CountOnly(1)},
     {"keysend", keysend, Gate::Active, W, CountOnly(1)},
-    {"winkill", winkill, Gate::Active, W, ArgRule{0}},
+    {"winkill", onWindow<winkill>, Gate::Active, Guard::None, std::nullopt},
     {"winmove", winmove, Gate::Active, W, CountOnly(2)},
     {"wintitle", wintitle, Gate::Active, W, CountOnly(1)},
     {"winsize", winsize, Gate::Active, W, CountOnly(2)},
-    {"winhide", winhide, Gate::Active, W, ArgRule{0}},
-    {"winshow", winshow, Gate::Active, W, ArgRule{0}},
-    {"winsizemax", winsizemax, Gate::Active, W, ArgRule{0}},
-    {"winsizemin", winsizemin, Gate::Active, W, ArgRule{0}},
-    {"winsizenormal", winsizenormal, Gate::Active, W, ArgRule{0}},
+    {"winhide", onWindow<winhide>, Gate::Active, Guard::None, std::nullopt},
+    {"winshow", onWindow<winshow>, Gate::Active, Guard::None, std::nullopt},
+    {"winsizemax", onWindow<winsizemax>, Gate::Active, Guard::None, std::nullopt},
+    {"winsizemin", onWindow<winsizemin>, Gate::Active, Guard::None, std::nullopt},
+    {"winsizenormal", onWindow<winsizenormal>, Gate::Active, Guard::None, std::nullopt},
     {"winkillall", winkillall, Gate::Active, W, ArgRule{0}},
     {"winshowall", winshowall, Gate::Active, W, ArgRule{0}},
     {"winhideall", winhideall, Gate::Active, W, ArgRule{0}},
